The 4.0 sealing code states in two separate places which document kinds have a stylesheet of their own: once where the seal options are filled, and again in `Sellar`, where the host setting "CFDIAnexo20" may select the 3.3 stylesheet. If someone adds a kind to the first place and forgets the second, `Sellar` seals it with the wrong stylesheet whenever the setting is "3.3". State each kind's stylesheet, root element and response to that setting once, and have both sealers work from that. Sealing results for every document type must stay exactly as they are today.

`OptionsFor` decides by document type which stylesheet and root element a document is sealed with. Type 11 gets `nomina.xslt`, type 83 gets `retenciones_2_0.xslt` and the root `/retenciones:Retenciones`, and every other type gets `kStylesheet40`. `Sellar` then makes the same distinction a second time: it computes `ownStylesheet` as `DocumentType == 11 || DocumentType == 83`, and the `chooseStylesheet` callback uses that flag to decide whether "3.3" in "CFDIAnexo20" may replace the stylesheet. The two lists agree today, so no document is sealed wrongly at present.

The weakness is that nothing ties the lists together. Suppose a maintainer gives a further type, say 50, its own branch in `OptionsFor` and does not touch `Sellar`. `SDKSellar` would use the new stylesheet, and so would `Sellar` as long as the setting is not "3.3". With "3.3", `ownStylesheet` is false for type 50, so the callback overwrites the new file name with `kStylesheet33` and the message with `kMissing33`. The sealing steps would then load the wrong stylesheet, and only on hosts that have that particular setting, which makes the mistake easy to miss.

I want one place that answers all the questions about a kind: which stylesheet, which root element, and whether the stylesheet gives way to the 3.3 one. A small `SealRule` struct holds those three facts, and `RuleFor` returns the rule for a document type. A `switch` suits this better than an array with a lookup loop, because most types share one rule and `default` expresses that directly, without a dummy row. Because `SealRule` is a plain aggregate, leaving out the boolean in a new case would silently give false, so each case writes all three values out.

A shorter fix would be to let the callback compare `opt.stylesheetFile` with `kStylesheet40` and drop `ownStylesheet`. That gives the right answer today, but it infers a policy from a file name: a later kind that uses the 4.0 stylesheet but must not follow the setting could not be expressed. Another idea is to install `chooseStylesheet` only for kinds whose stylesheet follows the setting. That would change behaviour, because the comment in `Sellar` says the setting is also the version handed to the seal call, and this applies to types 11 and 83 too. The callback therefore stays installed for every type, and only the condition around the stylesheet swap reads the rule.

`OptionsFor` takes the rule as a parameter instead of looking it up itself. `Sellar` needs the rule twice, once for the options and once in the callback, and passing the same object to both means they cannot disagree. The document type remains a parameter of its own, because the rule for the general case does not belong to a single type. `SDKSellar` looks up the rule and passes it on in the same call; it sets no `chooseStylesheet`, so the third fact in the rule has no effect there, and the struct's comment says so.

The callback is stored in a `std::function` and runs later, inside the sealing steps. I capture the rule by value. It is two pointers to string literals or constants and one boolean, so the copy is cheap and has no lifetime to think about. The moment at which the setting is read does not move, since `GetDefaultValue` is still called inside the callback.

One detail needs care: the root path. Today only type 83 assigns `rootPath`, and the other types rely on the default in `SealStepsOptions`, which is `/cfdi:Comprobante`. The rule spells out that same value for type 11 and for the general case, so the assignment can be unconditional. The missing-stylesheet message stays `kMissing40` for all kinds in `OptionsFor`, because all of them share it now and its text is not part of this work.

Take type 83 with the setting at "3.3". At present `ownStylesheet` is true, so `retenciones_2_0.xslt` and `/retenciones:Retenciones` survive the callback; under the rule, `stylesheetFollowsAnexo20` is false and the same two values survive. Take type 1 with "3.3": at present the stylesheet starts as `kStylesheet40` and the callback replaces it with `kStylesheet33` and the message with `kMissing33`. With the rule the boolean is true, so the same replacement happens. With "4.0" in the setting, neither type has its stylesheet replaced, before or after.

The existing tests already seal types 11 and 83 and a 3.3 document through `Sellar`, and they should pass unchanged. The combination most worth pinning down is `Sellar` on types 11 and 83 with "CFDIAnexo20" at "3.3", checking that the document keeps its own stylesheet, because that is where the two lists could have drifted apart. I still have to check whether a test covers exactly that pair. No declaration outside the anonymous namespace changes, so callers of `Sellar` and `SDKSellar` need no adjustment.

@@ -18,10 +18,33 @@
 constexpr const char* kMissing40 = "No se pudo cargar el esquema de XSL 4.0";
 constexpr const char* kMissing33 = "No se pudo cargar el esquema de XSL 3.3";
 
-// The options both sealers share for a document kind: payroll receipts and
-// retention documents have stylesheets of their own, retention documents
-// their own root element; every other kind is sealed as a CFDI 4.0.
-SealStepsOptions OptionsFor(int32_t documentType) {
+// How one document kind is sealed.
+struct SealRule {
+    const char* stylesheetFile;
+    const char* rootPath;
+    // Whether "3.3" in the host setting "CFDIAnexo20" puts the 3.3 stylesheet
+    // in the place of `stylesheetFile`; only `Sellar` follows that setting.
+    bool stylesheetFollowsAnexo20;
+};
+
+// The one place that tells the document kinds apart: payroll receipts and
+// retention documents have stylesheets of their own, which the host setting
+// does not replace, and retention documents their own root element; every
+// other kind is sealed as a CFDI 4.0.
+SealRule RuleFor(int32_t documentType) {
+    switch (documentType) {
+    case 11:
+        return {"nomina.xslt", "/cfdi:Comprobante", false};
+    case 83:
+        return {"retenciones_2_0.xslt", "/retenciones:Retenciones", false};
+    default:
+        return {kStylesheet40, "/cfdi:Comprobante", true};
+    }
+}
+
+// The options both sealers share for a document of this type, sealed by `rule`
+// (the rule of that same type).
+SealStepsOptions OptionsFor(int32_t documentType, const SealRule& rule) {
     SealStepsOptions o;
     o.replaceBars = true;
     o.keepSealErrorText = true;
@@ -30,14 +53,8 @@
     o.sealAttribute = "Sello";
     o.certificateAttribute = "Certificado";
     o.stylesheetMissingMessage = kMissing40;
-    if (documentType == 11) {
-        o.stylesheetFile = "nomina.xslt";
-    } else if (documentType == 83) {
-        o.stylesheetFile = "retenciones_2_0.xslt";
-        o.rootPath = "/retenciones:Retenciones";
-    } else {
-        o.stylesheetFile = kStylesheet40;
-    }
+    o.stylesheetFile = rule.stylesheetFile;
+    o.rootPath = rule.rootPath;
     return o;
 }
 
@@ -52,17 +69,17 @@
 }
 
 bool clsDocument40::Sellar() {
-    SealStepsOptions o = OptionsFor(DocumentType);
+    const SealRule rule = RuleFor(DocumentType);
+    SealStepsOptions o = OptionsFor(DocumentType, rule);
     o.logCheckpoints = true;
     o.showUnexpectedError = true;
     // The host setting "CFDIAnexo20" is the version handed to the seal call;
     // "3.3" also selects the 3.3 stylesheet for the kinds sealed as a CFDI.
     // It is read once the text has parsed, so a document that does not parse
     // fails as such even when the host cannot be reached.
-    const bool ownStylesheet = DocumentType == 11 || DocumentType == 83;
-    o.chooseStylesheet = [ownStylesheet](SealStepsOptions& opt) {
+    o.chooseStylesheet = [rule](SealStepsOptions& opt) {
         const std::string anexo20 = Str(HostEngine()->GetDefaultValue("CFDIAnexo20"));
-        if (!ownStylesheet && anexo20 == "3.3") {
+        if (rule.stylesheetFollowsAnexo20 && anexo20 == "3.3") {
             opt.stylesheetFile = kStylesheet33;
             opt.stylesheetMissingMessage = kMissing33;
         }
@@ -72,7 +89,7 @@
 }
 
 bool clsDocument40::SDKSellar() {
-    SealStepsOptions o = OptionsFor(DocumentType);
+    SealStepsOptions o = OptionsFor(DocumentType, RuleFor(DocumentType));
     o.logCheckpoints = false;
     o.showUnexpectedError = false;
     return SealDocument(*this, o);
